In an .icns listing, an element that holds a bare JPEG 2000 codestream is shown with the size its type is meant to hold, even when the codestream's own header states another size. A 512x512 image in a 256x256 type therefore looks correct and draws no warning, although a PNG in the same place would. List such an element with the size from its codestream header and warn when that size does not fit the type. For an unrecognised type, show that size and the kind too. A codestream without a usable size must list as it does today.

Describe gives every element of a known type that type's side as width and height, and then lets a PNG replace both with the numbers from its own header. The JPEG 2000 branch only sets `kind`. So the size shown for a JPEG 2000 element is never a fact about the image. It is the type's expectation repeated, and the listing gives no hint of the difference.

The fit check has the same limit. The comparison of `element.width` and `element.height` with `known->side` sits inside the PNG branch, so it is never reached for JPEG 2000. Moving it alone would not help, because without a size from the image it would compare the type's side with itself. The size has to come from the data first, and then the comparison means something.

The bytes needed are already in hand. A bare codestream begins with the four bytes in `kJ2kCodestream`, which are the start marker and the marker of the size segment. The segment's length follows at offset 4 and a capability field at 6. Then come four 32-bit big-endian numbers: the right and bottom edges of the image area at 8 and 12, and its left and top edges at 16 and 20. That ends at byte 24, and `kHeadBytes` is 26, so nothing more has to be read from the file.

The other form, a JP2 file recognised by `kJp2Signature`, is different. Its size stands in a box that comes after the signature box and the file type box, which puts it beyond the first 26 bytes. Reaching it would mean a longer read for every element, and the declaration of ListIcns promises at most the first 26 bytes of each one. I therefore split the shared condition into two branches, and the JP2 branch goes on setting the kind and nothing else.

The width is the right edge minus the left edge, not the right edge alone. The format allows the image area to start away from the origin. With a right edge of 300 and a left edge of 44 the image is 256 pixels wide. Taking 300 as the width would produce a false warning in a 256-pixel type. Most files probably have zero for both offsets, so this mistake would be easy to make and hard to notice, which is why the comment on the new function states the subtraction.

The numbers come from an untrusted file, so the function returns an optional size and refuses three things. It refuses fewer than 24 bytes, a segment length below 41, and an area whose right or bottom edge does not lie beyond its left or top edge. The figure 41 is the fixed 38 bytes of the segment plus 3 for the one component that must be there. The edges go into `std::int64_t` before the subtraction, so it cannot wrap, and both results are at least 1.

When no size can be had, I keep the type's size and add no warning. A PNG cut short does get "the image header cannot be read", so matching that is tempting. But a short codestream in a PNG type lists without complaint today, and warning about it would be a separate decision from showing the right size. Falling back silently means that the only elements whose output changes are those that really state a size.

The comparison with the type moves into a small function, WarnIfSizeDiffers, called from the PNG branch and from the codestream branch. The condition and the text are the same as in the present lines, so a PNG that does not fit yields the same sentence. The call stays after the colour type check, so the order of a PNG's warnings holds as well. The alternative is a second copy of the condition and the message, and the two would sooner or later drift apart.

Take an element named ic08, whose side is probably 256, with a codestream whose edges are 512, 512, 0 and 0 and 5000 bytes of data. The present lines give "ic08 256x256 JPEG 2000 5000 bytes" and no warning. The new lines give "ic08 512x512 JPEG 2000 5000 bytes", followed by "  warning: the image is 512x512 but ic08 holds 256x256". With edges of 256 instead of 512, the output is the same before and after.

The output for a type that FindIcnsType does not know also needs attention. IcnsListingLines prints the kind there only for a PNG. If only Describe changed, a 64x64 codestream of 900 bytes in such a type, say abcd, would read "abcd 64x64 900 bytes", a size without any word on what has that size. For an unknown type the width is nonzero only when the image itself supplied it, so I print the kind on that condition too, and the line becomes "abcd 64x64 JPEG 2000 900 bytes". The PNG test stays in place, because an unreadable PNG has a width of 0 and still shows its kind.

Two comments need care. The one on the kind check says that JPEG 2000 in ic08 draws no warning, and that stops being true once the size can be wrong. The check itself is unchanged and still accepts JPEG 2000 in a PNG type, so the comment should speak only of the kind. In an ARGB type a codestream of the wrong size now draws two warnings, first the size and then the kind, which is the order a PNG already gets there.

The other comment explains how `data_head` is limited. An element of length 20 passes only 12 bytes to Describe, and a PNG there is reported as unreadable. A codestream of that length keeps its type's size instead, and it takes a length of at least 32 for the size to be read: 8 bytes of element header and 24 of codestream. The limit also guarantees that a short element cannot borrow its size from the element after it.

The extraction code also calls ListIcns, so it receives the corrected width and height together with the new warning. If it names a JPEG 2000 element by its size, it probably benefits, but that use is worth checking. The header's comment on `width` speaks of a PNG's own header only and should mention the codestream when the header is next touched. The text stays accurate for the other kinds.

Tests should pin down the 512x512 case with its warning and a 256x256 case without one. A case with edges of 300 and offsets of 44 should list as 256x256. A 23-byte codestream and one with equal left and right edges should both keep the type's size without a warning, and a 24-byte one should be read. An unknown type should show size and kind, and a JP2 file in a known type should list as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_source.h"
 #include "core/failures.h"
@@ -24,7 +25,14 @@
 constexpr std::size_t kHeadBytes = 26;  // PNG signature and IHDR up to the colour type
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 12> kJp2Signature = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+// The start of codestream marker and the marker of the size segment, which always comes first.
 constexpr std::array<std::uint8_t, 4> kJ2kCodestream = {0xFF, 0x4F, 0xFF, 0x51};
+// The two markers take 4 bytes, the segment's length and capabilities 2 each, then the right,
+// bottom, left and top edges of the image area 4 each: 24. Hence the offsets in CodestreamSize.
+constexpr std::size_t kJ2kSizeBytes = 24;
+static_assert(kJ2kSizeBytes <= kHeadBytes);
+// The segment's length with a single component: 38 bytes and 3 for each component.
+constexpr std::uint32_t kJ2kLeastSegment = 41;
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> data, const std::array<std::uint8_t, N>& prefix) {
@@ -52,8 +60,42 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Takes the type's size first, so that data without a readable PNG header still gets one; a PNG's
-// own width and height then replace it. `head` must hold this element's data only.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size a bare JPEG 2000 codestream gives for itself, or nothing when its start is cut short or
+// makes no sense. The image area may begin away from the origin, so the size is the right and
+// bottom edges less the left and top ones, and not the first two numbers alone. `head` must start
+// with kJ2kCodestream.
+std::optional<PixelSize> CodestreamSize(std::span<const std::uint8_t> head) {
+  if (head.size() < kJ2kSizeBytes) return std::nullopt;
+  const std::uint32_t segment = (std::uint32_t{head[4]} << 8) | head[5];
+  if (segment < kJ2kLeastSegment) return std::nullopt;
+  const ByteReader codestream(head);
+  // 64 bits, so that the differences below cannot wrap.
+  const std::int64_t right = codestream.U32BigEndian(8);
+  const std::int64_t bottom = codestream.U32BigEndian(12);
+  const std::int64_t left = codestream.U32BigEndian(16);
+  const std::int64_t top = codestream.U32BigEndian(20);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return PixelSize{right - left, bottom - top};
+}
+
+// For an element whose width and height come from the image itself: warns when they are not those
+// of its type. An unknown type has no size to differ from.
+void WarnIfSizeDiffers(IcnsListingElement& element) {
+  if (element.known == nullptr) return;
+  const std::int64_t side = element.known->side;
+  if (element.width == side && element.height == side) return;
+  element.warnings.push_back("the image is " + SizeText(element.width, element.height) + " but " + element.type +
+                             " holds " + SizeText(side, side));
+}
+
+// Takes the type's size first, so that data whose own size cannot be read still gets one; the width
+// and height in a PNG's header or at the start of a JPEG 2000 codestream then replace it. `head`
+// must hold this element's data only.
 void Describe(std::span<const std::uint8_t> head, IcnsListingElement& element) {
   if (element.known != nullptr) element.width = element.height = element.known->side;
   if (StartsWith(head, kPngSignature)) {
@@ -69,21 +111,27 @@
       element.warnings.push_back("the PNG image is not 8-bit RGBA (colour type " + std::to_string(head[25]) +
                                  ", bit depth " + std::to_string(head[24]) + ")");
     }
-    if (element.known != nullptr && (element.width != element.known->side || element.height != element.known->side)) {
-      element.warnings.push_back("the image is " + SizeText(element.width, element.height) + " but " + element.type +
-                                 " holds " + SizeText(element.known->side, element.known->side));
-    }
+    WarnIfSizeDiffers(element);
   } else if (head.size() >= 4 && std::memcmp(head.data(), "ARGB", 4) == 0) {
     element.kind = "ARGB";
-  } else if (StartsWith(head, kJp2Signature) || StartsWith(head, kJ2kCodestream)) {
+  } else if (StartsWith(head, kJp2Signature)) {
+    // The boxes of a JP2 file put its size past kHeadBytes, so the type's size stands.
     element.kind = "JPEG 2000";
+  } else if (StartsWith(head, kJ2kCodestream)) {
+    element.kind = "JPEG 2000";
+    if (const std::optional<PixelSize> own = CodestreamSize(head)) {
+      element.width = own->width;
+      element.height = own->height;
+      WarnIfSizeDiffers(element);
+    }
   } else {
     element.kind = "data";
   }
   if (element.known == nullptr) return;
   const bool argb = element.known->data == IcnsData::kArgb;
   // The test is uneven on purpose of the two codings: an ARGB type accepts nothing but ARGB, while
-  // a PNG type objects only to ARGB. JPEG 2000 in ic08 therefore draws no warning.
+  // a PNG type objects only to ARGB. JPEG 2000 in ic08 therefore draws no warning about its kind,
+  // though it may have drawn one about its size above.
   if (argb ? element.kind != "ARGB" : element.kind == "ARGB") {
     element.warnings.push_back(element.type + " holds " + (argb ? "ARGB" : "PNG") + " data, not " + element.kind);
   }
@@ -147,7 +195,8 @@
       }
       // The least of what was read, what the element owns and 26, so that Describe never sees the
       // next element's bytes. With a length of 20, only 12 bytes are passed, and a PNG there is
-      // reported as unreadable.
+      // reported as unreadable. A JPEG 2000 codestream there keeps the type's size; its own is
+      // read from a length of 32 on.
       const std::size_t data_head = std::min<std::size_t>({got - kIcnsElementHeaderBytes, element.bytes, kHeadBytes});
       Describe(std::span<const std::uint8_t>(head).subspan(kIcnsElementHeaderBytes, data_head), element);
       // Takes the first non-empty table that lies wholly in the file, up to 8 MiB, which bounds
@@ -185,9 +234,11 @@
   for (const IcnsListingElement& element : listing.elements) {
     std::string line = element.type + " ";
     if (element.width != 0) line += SizeText(element.width, element.height) + " ";
-    // The kind is left out for an unknown type unless it is a PNG. "TOC " ends in a space of its
-    // own, hence the two spaces before its byte count.
-    if (element.known != nullptr || element.kind == "PNG") line += element.kind + " ";
+    // The kind is left out for an unknown type unless it is a PNG or the image gave its own size,
+    // which is the only way an unknown type comes to have one. "TOC " ends in a space of its own,
+    // hence the two spaces before its byte count.
+    const bool sized = element.width != 0;
+    if (element.known != nullptr || element.kind == "PNG" || sized) line += element.kind + " ";
     lines.push_back(line + std::to_string(element.bytes) + " bytes");
     for (const std::string& warning : element.warnings) lines.push_back("  warning: " + warning);
   }
